When gathering the system info fails without a usable exception message, the error from read_system_info says only "task failed", or nothing after the prefix if the exception's text is empty. The error should tell a task that never ran from one that threw, so the failure can be diagnosed.

read_system_info hands gather_system_info to runtime::run_blocking and, when no value comes back, builds its error from r.error().what alone. TaskEnded also carries why, which separates a task that threw from one that was dropped unrun, but the present line ignores it. The optional what is filled only for a std::exception, so a dropped task and a thrown value of some other type both fall through to value_or("task failed"). These are different faults: the first points at the blocking pool, the second at the gathering itself.

The same line has a second weakness. value_or tests only whether what is present, so an exception whose what() is an empty string gives "system_info join: " with nothing after it. A std::exception with a real message is already reported well, and that text has to stay exactly as it is.

I put the choice of words in a small helper, describe_task_end, that switches on why. Nesting conditionals inside the return would also work, but it would be hard to read with three outcomes. The texts could live beside TaskEnded for other users of run_blocking, but that widens the change beyond this file's own error. The TimedOut case needs a place in the switch, although this call passes no limit and so cannot time out. It keeps the general "task failed" text, so I do not invent wording for something that does not happen here.

For a dropped task, the present result is "system_info join: task failed", and the new one is "system_info join: task was dropped before it ran". For an exception with an empty what(), "system_info join: " becomes "system_info join: task threw an exception without a message", and a thrown non-standard value gets that same text. An exception saying "disk gone" still gives "system_info join: disk gone". The prefix and the missing-directory error do not change. A test should pin the dropped text and the empty-message text, though provoking either through read_system_info probably needs some control over the blocking pool or the gathering.

@@ -107,6 +107,21 @@
   });
   if (!n || !*n) return 0;
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, **n));
+}
+
+// Why the gathering task answered no value, worded for the error of read_system_info.
+std::string describe_task_end(const runtime::TaskEnded& e) {
+  switch (e.why) {
+    case runtime::TaskEnded::Why::Threw:
+      // An empty what() explains as little as a missing one.
+      if (e.what && !e.what->empty()) return *e.what;
+      return "task threw an exception without a message";
+    case runtime::TaskEnded::Why::Dropped:
+      return "task was dropped before it ran";
+    case runtime::TaskEnded::Why::TimedOut:
+      break;  // the gathering runs without a limit
+  }
+  return "task failed";
 }
 
 bool is_leading_path(std::string_view mount, std::string_view home) {
@@ -425,7 +440,7 @@
   if (home) home_text = text::lossy_utf8(home->string());
   auto r = runtime::run_blocking(
       [&p, d = *dir, home_text] { return gather_system_info(real_system_roots(), p, d, home_text); });
-  if (!r) return std::unexpected("system_info join: " + r.error().what.value_or("task failed"));
+  if (!r) return std::unexpected("system_info join: " + describe_task_end(r.error()));
   return std::move(*r);
 }
 
